draw_glyphs can finish with a broken output file or with no explanation. A picture that fails to encode ends the run with code 1 and no message, or goes into the icon file unchecked. A write that fails late, for instance on a full disk, can still count as a success, and the previous file is already gone by then. Each such failure should give a message and exit code 1. A failed encoding should leave every existing output file as it was, and a failed write should keep the previous content of that file. These outputs are the embedded pictures and the program icon, so damage must not pass unnoticed.

Besides creating the output folders, the tool has two steps that can fail, encoding a picture and writing a file, and the present code checks both only in part. png_bytes calls image.save and drops its result, leaving callers to test whether the byte array is empty. write_file compares the return value of file.write with bytes.size() and treats equality as proof that the file is on disk. Neither test is strong enough for what it is meant to show.

The emptiness test has two weaknesses. The loop in main does apply it, but it then returns 1 without printing anything, so whoever runs the tool gets a failed exit and no reason. An encoder that fails partway may also have put some bytes into the QBuffer already, and those bytes pass the test although they are not a complete PNG. The reliable signal is the bool that save returns, so png_bytes has to look at it and return an empty array whenever it is false.

The icon path has no test at all. icon_file puts the result of png_bytes for the 256 px image straight into images, and main hands whatever icon_file returns to write_file. If that one encoding fails with nothing in the buffer, the icon file is still written, with an image of zero bytes in it, and main returns 0. This is the worst of the cases, because the exit code says that everything is fine.

In write_file the cause is buffering. QFile keeps small writes in memory, and file.write then reports the full size before anything has reached the disk. The real write happens when the QFile is destroyed at the end of the function, where an error has nowhere to go. Opening with QIODevice::WriteOnly also truncates the existing file at once, so any later failure costs the previous good content as well.

Calling flush on the QFile would catch the late error but would still leave a truncated file behind. QSaveFile solves both problems: it writes to a temporary file beside the target and replaces the target only in commit. If commit is not reached, its destructor discards the temporary file. I still call flush explicitly before commit, so that the condition names the step at which buffered bytes can fail. QSaveFile belongs to the same Qt module as QFile, so an include is all it needs.

Take a PNG of 2000 bytes and a disk with no room left, where the file can still be opened. Today file.write returns 2000, which equals bytes.size(), so write_file returns true, the old picture has been truncated, and the run goes on. With the new condition file.write may still return 2000, but flush then returns false, the existing "cannot write" message appears, write_file returns false and main returns 1. The old picture keeps its content, because commit was never called.

Now take a 256 px icon image that save cannot encode. Today png_bytes gives back an empty array, icon_file carries on, and main writes the damaged icon and returns 0. After the change png_bytes prints "cannot encode the icon picture as PNG", icon_file returns an empty array, and main returns 1 before it writes any file. For the broom glyph the message says broom instead, because main passes glyph.file as the name. That is why png_bytes takes a second argument: the image alone does not say which picture it is.

The order in main matters too. At present each PNG is written as soon as it is encoded, and the icon is drawn only after the PNG files and the generated source are on disk. A failure while encoding the icon would therefore leave new pictures beside an old icon. I move all drawing and encoding ahead of the first write_file call, and then write in the same order as before: PNG files, source, icon. All the data is small enough to hold in memory, and pngs already keeps the PNG bytes for glyph_source.

This does not make the whole run one transaction. If the third file cannot be written, the first two have already been replaced, as happens today, and the comment above main has to say so while also stating the stronger promise for encoding failures. Another consequence is that QSaveFile has to create its temporary file in the target folder, so that folder must be writable. The tool already creates files there on a first run, so I accept this.

On a successful run the bytes passed to write_file are the same as before, so the outputs should stay identical. A test should run the tool on an empty folder and compare the results with those of the present version. A second test could make one target impossible to replace, for instance by putting a directory at its path, and expect exit code 1 together with the "cannot write" message. The encoding failure is harder to provoke from outside, so I would check that branch by reading it or by temporarily forcing save to fail.

@@ -12,12 +12,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 
 namespace {
@@ -329,24 +329,32 @@
     bool silhouette;
 };
 
-QByteArray png_bytes(const QImage& image)
+// Returns an empty array if the image cannot be encoded. The message is printed here, with what
+// naming the picture, so callers only have to stop.
+QByteArray png_bytes(const QImage& image, const char* what)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // PNG is lossless, so the number sets only how hard the data is compressed, and a low one
-    // gives a small file. The result of save is not passed on; main tests the bytes for being
-    // empty.
-    image.save(&buffer, "PNG", 9);
+    // gives a small file. A failed save may leave part of a picture in the buffer, so its result
+    // decides, not the number of bytes.
+    if (!image.save(&buffer, "PNG", 9)) {
+        std::fprintf(stderr, "cannot encode the %s picture as PNG\n", what);
+        return {};
+    }
     return bytes;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as failure too. The message is printed here, so callers only have to
-    // stop.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file, which replaces the old one only in commit. After a failure
+    // the old file is still there, unchanged.
+    QSaveFile file(path);
+    // A short write counts as failure too, and so does one that shows up only when the buffer is
+    // flushed. The message is printed here, so callers only have to stop.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -450,12 +458,17 @@
 }
 
 // The 256 px image goes in as PNG, the smaller ones as bitmaps, the layout Windows' own icons use.
+// Returns an empty array if an image cannot be encoded.
 QByteArray icon_file(const Drawing& draw)
 {
     std::vector<std::pair<int, QByteArray>> images;
     for (int px : ICON_SIZES) {
         const QImage image = render(draw, px);
-        images.emplace_back(px, px >= 256 ? png_bytes(image) : icon_bitmap(image));
+        QByteArray data = px >= 256 ? png_bytes(image, "icon") : icon_bitmap(image);
+        // An entry without data would make a damaged icon, so there is no icon at all then.
+        if (data.isEmpty())
+            return {};
+        images.emplace_back(px, std::move(data));
     }
     QByteArray out;
     // The file starts with a reserved zero, the type 1 for icons and the number of images.
@@ -483,8 +496,9 @@
 
 } // namespace
 
-// Writes the PNG files, then the generated source, then the icon. It returns 2 for a wrong call
-// and 1 at the first failure, which leaves the files written before it in place.
+// Encodes all pictures, then writes the PNG files, the generated source and the icon, in that
+// order. It returns 2 for a wrong call and 1 at the first failure. A failed encoding leaves every
+// file as it was; a failed write leaves the files written before it in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -511,17 +525,24 @@
     std::vector<std::pair<const Glyph*, QByteArray>> pngs;
     for (const Glyph& glyph : glyphs) {
         const QImage image = glyph.silhouette ? render_silhouette(glyph.draw) : render(glyph.draw, GLYPH_PX);
-        QByteArray png = png_bytes(image);
-        if (png.isEmpty() || !write_file(QDir(png_dir).filePath(QString::fromLatin1(glyph.file) + ".png"), png))
+        QByteArray png = png_bytes(image, glyph.file);
+        if (png.isEmpty())
             return 1;
         pngs.emplace_back(&glyph, std::move(png));
     }
-
-    const std::string source = glyph_source(pngs);
-    if (!write_file(root.filePath("ui/glyphs/glyph_data.cpp"), QByteArray::fromStdString(source)))
+    const QByteArray source = QByteArray::fromStdString(glyph_source(pngs));
+    // The icon is drawn afresh from the broom's vectors at each size, not from the PNG made above.
+    const QByteArray icon = icon_file(draw_broom);
+    if (icon.isEmpty())
         return 1;
-    // The icon is drawn afresh from the broom's vectors at each size, not from the PNG made above.
-    if (!write_file(root.filePath("assets/Dustrova.ico"), icon_file(draw_broom)))
+
+    // Nothing is written before this point, so the files change only once all of them are ready.
+    for (const auto& [glyph, png] : pngs)
+        if (!write_file(QDir(png_dir).filePath(QString::fromLatin1(glyph->file) + ".png"), png))
+            return 1;
+    if (!write_file(root.filePath("ui/glyphs/glyph_data.cpp"), source))
+        return 1;
+    if (!write_file(root.filePath("assets/Dustrova.ico"), icon))
         return 1;
     return 0;
 }
